The synthetic media helpers for the writer and export tests repeat two sequences. Both functions that draw pictures spell out the same frame allocation with its row length. Both functions that wait for a finished movie or export set up the same promise and completion handler, and only one of them explains why the handler may refer to a local variable. A correction to one copy can easily miss the other. Please have each sequence stated once, with its explanation beside it. Pixels, sample timing, waiting behaviour and test expectations must stay exactly as they are.

Two small sequences are each written out twice. numberedPicture and texturedPicture both call SharedFrame::create with a width, a height and a stride of four bytes per pixel, and then take value() of the result. RecordingUnderTest::finish and runToEnd both declare a std::promise<void>, pass a handler that sets it, and block on its future. Nothing is broken in either pair. The weakness is that each pair encodes an assumption which the reader has to verify twice.

For the frames, the assumption is that rows have no padding. texturedPicture depends on it directly, because its pixel pointer advances by 4 through the whole nested loop and never jumps at the end of a row. If someone gave that frame a larger stride, the picture would shear without any error. For the waiting, the assumption is about lifetime: the handler captures a stack object by reference, which is acceptable only because the function blocks until the handler has run. finish has a comment saying so, while runToEnd relies on the same argument silently.

I want one file-local function for each sequence. packedFrame takes a width and a height and returns the zeroed frame, with a comment that states the absence of padding. waitForCompletion takes a callable that starts the asynchronous operation, hands it the completion handler, and returns after the handler has been called. The lifetime comment moves there and then covers both callers. Both functions belong in the anonymous namespace, since no test needs them by name and the header should not change.

For the waiting, I considered a helper that returns a promise and future pair, but each caller would still have to write the handler and the wait, which is most of the repetition. Passing the start step as a callable leaves a caller with only what differs: finishWriting on writer_ in one case and exportAsynchronously on the session in the other. Both accept a std::function<void()>, so a single parameter type serves them. The header of this file already includes functional, so no new include is needed.

For the frames, I also considered a helper that takes a drawing callback and returns the finished PixelBuffer. That would remove one more repeated expression, but both drawing loops would have to move into lambdas, and the arithmetic in them would become harder to follow for little gain. Returning the std::shared_ptr<SharedFrame> keeps the loops where they are, and each function still obtains its pointer through mutableBytes().

Concrete values show that the results agree. For a 320 by 180 numbered picture, the present call passes {320, 180, 1280}, and packedFrame(320, 180) passes the same three numbers. For the textured picture, the constants 1280 and 720 give a stride of 5120 both before and after. Waiting also keeps its order: in runToEnd the export starts, the handler sets the promise, the wait returns, and only then does EXPECT_EQ compare session.status() with wanted. A cancelled export takes the same route, provided its completion is called as it is today.

The failure cases do not move either. SharedFrame::create refuses a layout of 0 x 0, and value() on a Result that holds an error throws std::bad_variant_access; packedFrame lets that exception through just as the drawing functions do now. If a service calls its completion before the starting call returns, the promise is already set and the wait returns immediately, as at present. The completion is moved into the service call, and because the lambda captures only a reference, it stays copyable as std::function requires.

No caller has to change, because the signatures of numberedPicture, texturedPicture, finish and runToEnd stay as they are. I see no need for a new test, since these helpers are themselves test support. The tests that read numbers back from decoded pictures would probably reveal a wrong stride, and tests that call finish or runToEnd exercise the waiting. What those tests should keep pinning down is that finish returns only after completion and that runToEnd still reports the session's error when the status is not the wanted one.

@@ -21,6 +21,21 @@
 
 // 16 bars tell numbers up to 65535.
 constexpr uint32_t kBars = 16;
+
+// A zeroed frame of 4 bytes a pixel. Its rows follow each other without padding, so one pointer can
+// run over all of its pixels.
+std::shared_ptr<SharedFrame> packedFrame(uint32_t width, uint32_t height) {
+  return SharedFrame::create({width, height, width * 4}).value();
+}
+
+// Hands start a completion handler to pass on, and returns once that handler has been called.
+void waitForCompletion(const std::function<void(std::function<void()>)>& start) {
+  std::promise<void> done;
+  // done lives on the stack until the wait below returns, which is how the handler may capture it
+  // by reference.
+  start([&done] { done.set_value(); });
+  done.get_future().wait();
+}
 
 // Appends one sample of one channel, either a 32-bit float or a 16-bit integer scaled by 32767:
 // 0.5 becomes lround(16383.5) = 16384.
@@ -42,7 +57,7 @@
 }  // namespace
 
 PixelBufferRef numberedPicture(uint32_t number, uint32_t width, uint32_t height) {
-  auto frame = SharedFrame::create({width, height, width * 4}).value();
+  auto frame = packedFrame(width, height);
   uint8_t* pixels = frame->mutableBytes().data();
   for (uint32_t x = 0; x < width; ++x) {
     // Example: at width 320, each bar is 20 pixels wide, and x = 45 falls in bar 2.
@@ -107,7 +122,7 @@
 SampleBufferRef texturedPicture(uint32_t offset, double time) {
   constexpr uint32_t kWidth = 1280;
   constexpr uint32_t kHeight = 720;
-  auto frame = SharedFrame::create({kWidth, kHeight, kWidth * 4}).value();
+  auto frame = packedFrame(kWidth, kHeight);
   uint8_t* pixel = frame->mutableBytes().data();
   for (uint32_t y = 0; y < kHeight; ++y) {
     // Starting x at offset shifts the whole pattern, so pictures with different offsets differ in
@@ -180,11 +195,7 @@
 }
 
 void RecordingUnderTest::finish() {
-  std::promise<void> done;
-  // done lives on the stack until the wait below returns, which is how the handler may capture it
-  // by reference.
-  writer_->finishWriting([&] { done.set_value(); });
-  done.get_future().wait();
+  waitForCompletion([this](auto completion) { writer_->finishWriting(std::move(completion)); });
 }
 
 std::shared_ptr<ExportSession> sessionFor(ExportService& service, const std::string& source,
@@ -199,9 +210,7 @@
 }
 
 void runToEnd(ExportSession& session, ExportStatus wanted) {
-  std::promise<void> done;
-  session.exportAsynchronously([&] { done.set_value(); });
-  done.get_future().wait();
+  waitForCompletion([&session](auto completion) { session.exportAsynchronously(std::move(completion)); });
   // Prints the session's error, if any, with a status that is not the wanted one.
   EXPECT_EQ(session.status(), wanted) << (session.error() ? session.error()->description() : "");
 }
